After a build, the refresher's threads still do work that can throw, and nothing catches it. One odd value is enough to end the whole program: a `scan_errors` entry whose `agent` or `error` is null or a number, or a listener that throws something other than a `std::exception`. The new data is good by then, yet the service goes down.

A fault in this follow-up work, in a version check or in a pass of the refresh loop should be logged and the program should keep running. Scan errors with non-text values should still be logged readably. Existing error texts must stay as they are.

The comment above `spawn` states a rule that the code does not enforce: the body must not let an exception out, because that ends the program. `spawn` calls `body()` with nothing around it, so each body has to keep the rule by itself. `do_build` keeps it only for the call of `build_` and the check of its result, which sit inside a try block. What comes after that block runs unprotected on a detached thread.

The clearest hole is the loop over `scan_errors`. It checks that the member is an array and that each entry is an object, but then reads `e.value("agent", std::string())` and `e.value("error", std::string())`. In nlohmann's library the default applies only when the key is missing. When the key is present with a value that is not a string, `value` throws a `type_error`.

Take a build result with `"scan_errors": [{"agent": "a", "error": null}]`. Today `do_build` stores the payload, tells the listeners, saves the snapshot and logs that the build is complete. Then the call for `error` throws, the exception leaves the thread function, and `std::terminate` ends the process. The failure happens while writing a log line about a build that went well, and it comes back after a restart as soon as a build gives the same entry again.

With the new code the same entry gives a warning with `a` as the source and an empty error text, and the thread goes on. If `error` is the number 13, the warning shows `13`. `member_text` decides this: a string is used as it stands, a missing or null member becomes empty text, and any other value is written with `core::dump_json`. Entries that hold two strings, or lack a member, produce the same line as before.

The second hole is `tell_listeners`. It catches `const std::exception&`, so a listener that throws an `int` or some unrelated type passes straight through it. Its own comment promises that a failing listener never keeps the others or the build from going on, and today that holds only for exceptions of the standard family. Catching everything makes the comment true. The warning keeps its wording, and a type without a message is described as `unknown failure`, the text that builds and version checks already use.

Four places now have to turn an exception of any type into text, so I want one helper for it. `failure_text` rethrows the exception being handled and returns either `what()` or `unknown failure`. It does not shorten anything, because the limits differ: a build error is cut to `MAX_BUILD_ERROR_CHARS`, a version error to `MAX_VERSION_ERROR_CHARS`, and the listener warning is not cut. The callers apply their own limit, so the resulting texts stay as they are; `unknown failure` is 15 characters long and far below either limit.

I considered only wrapping `body()` in `spawn` and leaving `do_build` alone. That would stop the crash, but it is too coarse. If saving the snapshot threw, the completion message and the scan warnings would be skipped with it. It would also turn a fault at the wrong moment into a different problem, which is the state of `busy_`.

At present `do_build` calls `now()` and `cst_iso` while it holds the lock, before it sets `busy_` to false. If one of them threw and `spawn` merely caught it, `busy_` would stay true with no build running. Later refresh requests would then probably only be queued, so the data would silently stop being renewed. That is arguably worse than a crash, because nobody would see it.

So I split `do_build` into two parts. `run_build` does what can reasonably fail before the state changes: it calls the build function, rejects a result that is not an object, reads the clock and formats the time. It returns a `BuildOutcome` that has either a payload with its time or an error text. The payload pointer is assigned last, so a non-null payload means that the other steps succeeded. The locked section then only copies these values into the members, and it clears `busy_` and `dirty_` first, so even a failed allocation further down cannot leave the refresher marked as busy.

Reading the clock just before the lock is taken, instead of just after, is a small shift. The recorded time can be earlier by however long the thread waits for the lock, which should be negligible against an interval counted in minutes. In return, an injected clock is no longer called from `do_build` with the lock held. If the clock does throw, the build counts as failed and its text goes into `error_`, while `data_`, `built_at_` and `ts_` keep their values, just as for any other failed build.

After the lock is released, the listeners are told first and the snapshot is saved second, in the present order. I put `save_snapshot` in its own guard, `run_guarded`. Its declared contract is to give false when the write fails, so an exception from it is unlikely, but it calls the folder function in `options_.dir`, which can be replaced from outside. The scan warnings need no guard of their own, since the type error is removed at its source and the guard in `spawn` is behind them.

The loop thread has the same exposure, because `loop` calls `tick()` directly. A pass can run a version check, and `do_version` reads `now()` after its try block. I run the pass through `run_guarded` as well, with the pause preset to `IDLE_WAIT_SECONDS`. A pass that throws is therefore logged, and the loop pauses that long before it tries again, so a lasting fault cannot make it spin. A pass that succeeds still supplies its own pause.

In `spawn`, the count in `threads_` is lowered after the body returns. With the guard inside the thread function, that line is now reached even when the body throws. This matters to the destructor, which waits on that count according to the comment there. The contract for callers becomes simpler too: a body may throw, and the comment has to say so, while the rule about not holding `lock_` stays.

Tests should pin the visible effects. One build can return a payload whose `scan_errors` holds a null and a number; the test process must survive, and `status()` must show `has_data` true and no error. Another test can register a listener that throws an `int` ahead of a second one, and check that the second still receives the payload. A third can use a clock that throws once when the build finishes, and check that `busy` returns to false, the error is set, and a following `refresh` starts a new build.

@@ -38,20 +38,87 @@
   return v;
 }
 
+// The text of the exception being handled, uncut. Only to be called from inside a catch block, as
+// it throws that exception again to learn its type.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one piece of background work. Whatever it throws is logged and goes no further, because an
+// exception that leaves a thread's function ends the program.
+void run_guarded(const char* name, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    core::log::error("后台任务 {} 失败: {}", name, failure_text());
+  }
+}
+
 // A failing listener is logged and never keeps the others or the build from going on.
 void tell_listeners(const std::vector<std::function<void(const PayloadPtr&)>>& listeners,
                     const PayloadPtr& payload) {
   for (const auto& listener : listeners) {
     try {
       listener(payload);
-    } catch (const std::exception& e) {
-      core::log::warning("预备摘要回复失败: {}", e.what());
+    } catch (...) {
+      core::log::warning("预备摘要回复失败: {}", failure_text());
     }
   }
 }
 
 Json text_or_null(const std::optional<std::string>& s) {
   return s ? Json(*s) : Json(nullptr);
+}
+
+// What one run of the build function came to: a payload with its time, or an error text.
+struct BuildOutcome {
+  PayloadPtr payload;  // null when the build failed
+  double finished = 0;
+  std::string built_at;
+  std::string error;
+};
+
+// Does everything about a build that may fail before the refresher's state is touched, so that
+// storing the outcome is left with plain assignments.
+BuildOutcome run_build(const Refresher::BuildFn& build, const Refresher::PublishFn& publish,
+                       const std::function<double()>& clock) {
+  BuildOutcome outcome;
+  try {
+    Json built = build(publish);
+    // A result that is not an object is treated as a failed build, so it never replaces good data.
+    if (!built.is_object()) throw std::runtime_error("构建结果不是 JSON 对象");
+    outcome.finished = clock();
+    outcome.built_at = cst_iso(outcome.finished);
+    // Set last: a payload means that every step before it went well.
+    outcome.payload = std::make_shared<const Json>(std::move(built));
+  } catch (...) {
+    outcome.error = core::cut_chars(failure_text(), MAX_BUILD_ERROR_CHARS);
+  }
+  return outcome;
+}
+
+// A member as text for the log: a string as it stands, nothing for a missing or null member, and
+// the JSON form of any other value.
+std::string member_text(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::string();
+  return it->is_string() ? it->get<std::string>() : core::dump_json(*it);
+}
+
+// A failed source is in the payload's scan_errors; the log keeps it for later as well.
+void warn_scan_errors(const Json& payload) {
+  const auto errs = payload.find("scan_errors");
+  if (errs == payload.end() || !errs->is_array()) return;
+  for (const Json& e : *errs) {
+    if (!e.is_object()) continue;
+    core::log::warning("数据源扫描失败 {}: {}", member_text(e, "agent"), member_text(e, "error"));
+  }
 }
 
 }  // namespace
@@ -86,8 +153,9 @@
 }
 
 // Runs body on a detached thread counted in threads_, which is how the destructor knows what to
-// wait for. body must not let an exception out, as that ends the program. The caller must not hold
-// lock_, which is taken here.
+// wait for. An exception from body is logged and the thread still counts itself out; state that
+// body must put back, such as busy_, is body's own affair. The caller must not hold lock_, which is
+// taken here.
 bool Refresher::spawn(const char* name, std::function<void()> body) {
   {
     std::lock_guard lk(lock_);
@@ -97,7 +165,7 @@
   try {
     std::thread([this, name, body = std::move(body)] {
       platform::set_thread_name(name);
-      body();
+      run_guarded(name, body);
       std::lock_guard lk(lock_);
       --threads_;
       // Notified with the lock still held, so the destructor's wait cannot return before this
@@ -145,7 +213,10 @@
       std::lock_guard lk(lock_);
       if (stopping_) return;
     }
-    const double pause = tick();
+    // A pass that throws leaves the idle pause in place, so a lasting fault does not make the loop
+    // spin.
+    double pause = IDLE_WAIT_SECONDS;
+    run_guarded("vr-refresher", [&] { pause = tick(); });
     if (options_.wait) {
       options_.wait(pause);
     } else {
@@ -215,54 +286,38 @@
 
 void Refresher::do_build() {
   const double started = mono_seconds();
-  PayloadPtr result;
-  std::optional<std::string> failure;
-  try {
-    Json built = build_([this](Json p) { publish_partial(std::move(p)); });
-    // A result that is not an object is treated as a failed build, so it never replaces good data.
-    if (!built.is_object()) throw std::runtime_error("构建结果不是 JSON 对象");
-    result = std::make_shared<const Json>(std::move(built));
-  } catch (const std::exception& e) {
-    failure = core::cut_chars(e.what(), MAX_BUILD_ERROR_CHARS);
-  } catch (...) {
-    failure = std::string("unknown failure");
-  }
-  std::string stamp;
+  const BuildOutcome outcome = run_build(
+      build_, [this](Json p) { publish_partial(std::move(p)); }, [this] { return now(); });
   std::vector<std::function<void(const PayloadPtr&)>> listeners;
   {
     std::lock_guard lk(lock_);
-    listeners = listeners_;
+    // Cleared before the copies below, which allocate: if one of them threw with busy_ still set,
+    // no build would ever start again.
+    busy_ = false;
+    dirty_ = false;
     // Dropped after a failure too: with no good data, replies then go back to the placeholder.
     partial_.reset();
-    if (result) {
-      const double t = now();
-      data_ = result;
-      built_at_ = cst_iso(t);
-      stamp = *built_at_;
-      ts_ = t;
+    if (outcome.payload) {
+      built_at_ = outcome.built_at;
+      ts_ = outcome.finished;
+      data_ = outcome.payload;
       error_.reset();
     } else {
       // data_, built_at_ and ts_ keep their values, so the last good payload is still served with
       // the error beside it, and a build due by age is still due at the next pass.
-      error_ = failure;
+      error_ = outcome.error;
     }
-    busy_ = false;
-    dirty_ = false;
-  }
-  if (result) {
-    tell_listeners(listeners, result);
-    save_snapshot(*result, stamp, options_.dir);
+    listeners = listeners_;
+  }
+  if (outcome.payload) {
+    tell_listeners(listeners, outcome.payload);
+    // Guarded on its own, so that a fault while saving does not cost the log lines below.
+    run_guarded("save_snapshot",
+                [&] { save_snapshot(*outcome.payload, outcome.built_at, options_.dir); });
     core::log::info("看板数据构建完成，用时 {:.1f} 秒", mono_seconds() - started);
-    // A failed source is in the payload's scan_errors; the log keeps it for later as well.
-    if (const auto errs = result->find("scan_errors"); errs != result->end() && errs->is_array()) {
-      for (const Json& e : *errs) {
-        if (!e.is_object()) continue;
-        core::log::warning("数据源扫描失败 {}: {}", e.value("agent", std::string()),
-                           e.value("error", std::string()));
-      }
-    }
+    warn_scan_errors(*outcome.payload);
   } else {
-    core::log::error("构建失败: {}", *failure);
+    core::log::error("构建失败: {}", outcome.error);
   }
   // A build allocates and frees hundreds of megabytes; what is free goes back to the system, so
   // the resident size between builds is that of the kept payload.
@@ -318,12 +373,9 @@
   Json result;
   try {
     result = version_fn_();
-  } catch (const std::exception& e) {
-    result = Json::object();
-    result["error"] = core::cut_chars(e.what(), MAX_VERSION_ERROR_CHARS);
   } catch (...) {
     result = Json::object();
-    result["error"] = "unknown failure";
+    result["error"] = core::cut_chars(failure_text(), MAX_VERSION_ERROR_CHARS);
   }
   const double t = now();
   std::lock_guard lk(lock_);
